The export tests go through ExportCharts alone, although export_charts.h also declares PrepareExport, ExportPreparedCharts and ExportFileNames. If a prepared request lost its paper, its skyline or its clock, or reported a failure in other words, these tests would still pass. Please cover that interface. A request prepared once must write, for several latitudes, the same bytes as separate exports, and must keep the skyline it read. It must also fail with the same messages for a bad horizon file, an impossible folder and a blocked file. ExportFileNames must match what an export in every format writes.

The header offers two ways to export. ExportCharts takes a request and does everything in one call. PrepareExport turns the request into a PreparedExport, and ExportPreparedCharts then writes one latitude from it, which suits many exports behind one skyline. The tests exercise only the first way. The header promises that the second behaves "as ExportCharts", and no test here holds it to that promise.

The risk lies in the hand-over. A PreparedExport carries formats, paper, skyline and time, each of which comes from the request. A field dropped on the way would still give a plausible set of files: A4 where letter was asked for, or solar time where a clock was given. ExportCharts probably goes through the same preparation, but that is an implementation detail which a later change could undo, so I want the equality checked from outside.

The strongest check is therefore a comparison of the two ways. For one request, I export a latitude with ExportCharts into one folder and with ExportPreparedCharts into another, then require the same names and the same bytes. I prefer this to inspecting the fields of PreparedExport. The fields are only the means, and preparation may reasonably adjust formats, for example to add the hours of sun when a horizon file is present.

A byte comparison is only fair if the writers are deterministic. The printed charts are documented to give the same bytes whenever and after whatever they are drawn, and the PDF has no creation date unless SOURCE_DATE_EPOCH gives one, in which case both exports get the same one. The CSV files are functions of their arguments. For the PNG files I rely on the encoder writing no time of its own, which is the natural expectation for an image built from fixed pixels.

The request in that comparison should differ from the defaults wherever it can. It turns on all six formats, uses Paper::letter instead of Paper::a4, names a horizon file and gives a clock with the year 2024. A field lost in preparation then shows up as a missing file or as different bytes. With default values, a lost paper or a lost clock would go unnoticed.

The latitudes are 34.6, -34.6 and 0, so the request serves a southern site, a northern one and the equator in turn. The folder names come from std::to_string, so 34.6f gives "alone34.599998" and "prepared34.599998". The digits look odd, but they are unique for each latitude, and the SCOPED_TRACE carries the same text. One PreparedExport is shared by all three, so anything that an export changed in it would also appear in the next comparison.

The comparison itself belongs in the fixture, next to the check of an export against its pass. It first requires that the expected folder is not empty, because Names returns an empty set for a missing folder and two missing folders would otherwise compare equal. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print whole PNG and PDF files, whereas the file's name is what the reader of a failure needs.

Preparing can fail, and dereferencing a Result without a value is not allowed. The tests that expect success need a short way to get the PreparedExport, so the fixture gets a helper that throws std::runtime_error with the message when preparation fails. TemporaryFolder already reports its own failure to set up in this way, and GoogleTest turns the exception into a failed test. An ASSERT in each test would also work, but it would need a named Result everywhere, including the places that want only a default request.

The second promise concerns when the horizon file is read. PreparedExport holds a Skyline and no path, so an export must not depend on the file any longer. I prepare with a valid cielo.csv, check the two points that it holds, and then overwrite the file with "not a horizon". Exports for 34.5 and -12.25 must still succeed into the same folder, and horas.csv must equal SunHoursCsv behind the skyline read at the start. If a later version read the file again, it would fail on the garbage.

The failure paths deserve the same treatment, and the existing tests already set up the situations. For a missing horizon file, the present lines compare the message of ExportCharts with "no se pudo leer " and the path, followed by ": no existe el archivo o la carpeta". With the new lines, PrepareExport is also called for cielo.csv and missing.csv. It must not be ok, and its error must equal the one that ExportCharts gives for the same request. The final check of the folder's names then covers these calls as well.

For a folder that cannot be made, take the case "plain/out". Today one call is compared with "no se pudo crear la carpeta " plus the path and ": no es una carpeta". Afterwards the expected text is built once and both ExportCharts and ExportPreparedCharts are held to it. The checks that only plain remains come after both calls, so a folder left behind by either of them fails the test.

The test with a folder in the way of a file works in the same manner. The first attempt must leave the folder as it was, so a second attempt through the prepared request meets the same obstacle and must give the same "es una carpeta" message. The existing checks of the names and of the earlier contents then run after both attempts. This needs no second setup, and it leaves every present expectation in force.

ExportFileNames claims to list every file that an export writes or removes. I check it against behaviour and do not repeat the list in the test: an export with all six formats must leave exactly those names. A following export of the table alone must then leave only tabla.csv, which shows that the other names are removed. That request passes a year explicitly through the site's time, so the almanac does not depend on the system's date.

Two of the new tests need a site's time with a clock, and the almanac test already builds one from longitude -58.38 and the zone America/Argentina/Buenos_Aires for 2024. I move that construction into one function that all three use, with the same values, so the almanac test checks what it checked before. The only new header is stdexcept, for the exception. All of this stays within the tests, and nothing in the export itself has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,33 @@
   for (const std::string& line : lines) EXPECT_EQ(SplitFields(line).size(), 9u) << line;
 }
 
+// The time of a site with a clock, for the year 2024.
+SiteTime BuenosAires2024() {
+  return {SiteClock{-58.38, *TimeZone::Named("America/Argentina/Buenos_Aires", 2024)}, 2024};
+}
+
 class ExportChartsTest : public ::testing::Test {
  protected:
+  // Returns request made ready for many exports. Throws std::runtime_error when it cannot be.
+  static PreparedExport Prepared(const ExportRequest& request = {}) {
+    const Result<PreparedExport> prepared = PrepareExport(request);
+    if (!prepared.ok()) throw std::runtime_error(prepared.error());
+    return *prepared;
+  }
+
+  // Checks that the folder out holds the files of the folder expected, byte for byte, and no
+  // others.
+  void ExpectSameFiles(const std::string& out, const std::string& expected) {
+    const std::set<std::string> names = folder.Names(expected);
+    EXPECT_FALSE(names.empty()) << expected;
+    EXPECT_EQ(folder.Names(out), names);
+    for (const std::string& name : names) {
+      // Not EXPECT_EQ, which would print whole PNG and PDF files.
+      EXPECT_TRUE(folder.Read(out + "/" + name) == folder.Read(expected + "/" + name))
+          << out << "/" << name;
+    }
+  }
+
   // Checks the three files in the folder out against the pass for latitude.
   void ExpectExportOf(float latitude, const std::string& out) {
     const ChartPixels charts = DrawCharts(latitude);
@@ -261,6 +287,13 @@
       ExportCharts(34.5f, folder.PathOf("out"), {.horizonFile = folder.PathOf("missing.csv")})
           .error(),
       "no se pudo leer " + folder.PathOf("missing.csv") + ": no existe el archivo o la carpeta");
+  // Prepared for many exports, the request is refused in the same words before the first one.
+  for (const char* name : {"cielo.csv", "missing.csv"}) {
+    const ExportRequest request{.horizonFile = folder.PathOf(name)};
+    const Result<PreparedExport> prepared = PrepareExport(request);
+    EXPECT_FALSE(prepared.ok()) << name;
+    EXPECT_EQ(prepared.error(), ExportCharts(34.5f, folder.PathOf("out"), request).error());
+  }
   EXPECT_EQ(folder.Names(), std::set<std::string>{"cielo.csv"});
 }
 
@@ -276,8 +309,10 @@
       {"missing/out", "no existe el archivo o la carpeta"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExportCharts(34.5f, folder.PathOf(c.out)).error(),
-              "no se pudo crear la carpeta " + folder.PathOf(c.out) + ": " + c.reason);
+    const std::string error =
+        "no se pudo crear la carpeta " + folder.PathOf(c.out) + ": " + c.reason;
+    EXPECT_EQ(ExportCharts(34.5f, folder.PathOf(c.out)).error(), error);
+    EXPECT_EQ(ExportPreparedCharts(34.5f, folder.PathOf(c.out), Prepared()).error(), error);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"plain"}) << c.out;
     EXPECT_EQ(folder.Read("plain"), "a file, not a folder");
   }
@@ -296,8 +331,10 @@
         out.Write(exportNames[i], "earlier " + exportNames[i]);
       }
     }
-    EXPECT_EQ(ExportCharts(34.5f, out.path()).error(),
-              "no se pudo escribir " + out.PathOf(exportNames[blocked]) + ": es una carpeta");
+    const std::string error =
+        "no se pudo escribir " + out.PathOf(exportNames[blocked]) + ": es una carpeta";
+    EXPECT_EQ(ExportCharts(34.5f, out.path()).error(), error);
+    EXPECT_EQ(ExportPreparedCharts(34.5f, out.path(), Prepared()).error(), error);
     EXPECT_EQ(out.Names(), exportNameSet);
     for (size_t i = 0; i < exportNames.size(); ++i) {
       if (i != blocked) {
@@ -378,8 +415,7 @@
 // time, byte for byte, whatever clock the site is given.
 TEST_F(ExportChartsTest, TheAlmanacIsInClockTimeAndTheOtherFilesStayInSolarTime) {
   folder.Write("cielo.csv", "bearing_deg,altitude_deg\n90,30\n270,10\n");
-  const SiteTime time{SiteClock{-58.38, *TimeZone::Named("America/Argentina/Buenos_Aires", 2024)},
-                      2024};
+  const SiteTime time = BuenosAires2024();
   ASSERT_EQ(
       ExportCharts(
           34.6f, folder.PathOf("clock"),
@@ -434,6 +470,54 @@
   }
 }
 
+// A request that differs from the default in all it can: whatever preparing it lost would show in
+// the files.
+TEST_F(ExportChartsTest, ARequestPreparedOnceExportsEachLatitudeAsOnItsOwn) {
+  folder.Write("cielo.csv", "bearing_deg,altitude_deg\n90,30\n270,10\n");
+  const ExportRequest request{{true, true, true, true, true, true},
+                              Paper::letter,
+                              folder.PathOf("cielo.csv"),
+                              BuenosAires2024()};
+  const PreparedExport prepared = Prepared(request);
+  for (float latitude : {34.6f, -34.6f, 0.0f}) {
+    const std::string name = std::to_string(latitude);
+    SCOPED_TRACE("latitude " + name);
+    ASSERT_EQ(ExportCharts(latitude, folder.PathOf("alone" + name), request).error(), "");
+    ASSERT_EQ(ExportPreparedCharts(latitude, folder.PathOf("prepared" + name), prepared).error(),
+              "");
+    ExpectSameFiles("prepared" + name, "alone" + name);
+  }
+}
+
+TEST_F(ExportChartsTest, APreparedRequestKeepsTheSkylineItRead) {
+  folder.Write("cielo.csv", "bearing_deg,altitude_deg\n90,30\n270,10\n");
+  const Skyline skyline({{90, 30}, {270, 10}});
+  const PreparedExport prepared = Prepared({.horizonFile = folder.PathOf("cielo.csv")});
+  ASSERT_TRUE(prepared.skyline.has_value());
+  EXPECT_EQ(prepared.skyline->points(), skyline.points());
+  // The file is not read again: what becomes of it no longer matters.
+  folder.Write("cielo.csv", "not a horizon");
+  for (float latitude : {34.5f, -12.25f}) {
+    SCOPED_TRACE("latitude " + std::to_string(latitude));
+    ASSERT_EQ(ExportPreparedCharts(latitude, folder.PathOf("out"), prepared).error(), "");
+    EXPECT_EQ(folder.Read("out/horas.csv"), SunHoursCsv(latitude, skyline));
+    ExpectExportOf(latitude, "out");
+  }
+}
+
+TEST_F(ExportChartsTest, TheFileNamesAreThoseThatAnExportWritesOrRemoves) {
+  const std::vector<std::string>& fileNames = ExportFileNames();
+  ASSERT_EQ(ExportCharts(34.5f, folder.PathOf("out"),
+                         {{true, true, true, true, true, true}, Paper::a4, std::nullopt,
+                          BuenosAires2024()})
+                .error(),
+            "");
+  EXPECT_EQ(folder.Names("out"), std::set<std::string>(fileNames.begin(), fileNames.end()));
+  // The table alone takes the place of them all.
+  ASSERT_EQ(ExportCharts(34.5f, folder.PathOf("out"), {{false, true, false, false}}).error(), "");
+  EXPECT_EQ(folder.Names("out"), std::set<std::string>{"tabla.csv"});
+}
+
 TEST_F(ExportChartsTest, APdfThatCannotBeWrittenLeavesNothingBehind) {
   // The rectangular chart's PDF comes after the screen's charts, the table and the polar chart's
   // PDF and SVG in the set: they are renamed into place first, and taken back when it fails.
